InMemorySavedGamesClient should treat a saved game as closed once it has been committed. Today only the metadata returned by CommitUpdate is closed. The metadata that the open call handed out earlier still passes, so a caller can commit or read with it again and get success. Game code that forgets to reopen a save therefore works against this client, although the commit is meant to close the save. Such a read or commit should fail until the save is opened again. A failed commit should leave the save open, a Put should not close it, and listings and Metadata should still report saves as closed.

The only check on openness in ReadBinaryData and CommitUpdate is `opened.isOpen`, and `opened` is the caller's own copy. OpenWithAutomaticConflictResolution sets that flag on a copy and leaves the stored metadata closed. When CommitUpdate later stores closed metadata, it changes nothing about the save's openness, because the map never recorded that the save was open. The caller's copy still says true, and the client has no information with which to contradict it.

Suppose a caller opens "player" and keeps the result as `opened`. It commits the bytes 1, 2 with it and then commits the byte 3 with the same `opened`. Under the present code both commits report SavedGameStatusSuccess, and the stored data ends up as the single byte 3. With the new check the first commit succeeds and closes the save. The second one reports FailureStatus with default metadata, and the stored data stays 1, 2.

Reading has the same problem. After the first commit, ReadBinaryData with the old `opened` currently returns success and the bytes 1, 2. It should return FailureStatus and an empty vector, just as it already does for the metadata that CommitUpdate returns. The comment in CommitUpdate promises a refusal only for that returned metadata, which is correct but covers just one of the two copies a caller is likely to hold.

The stored metadata already has an isOpen field that is always false, so I can use it as the record of whether the save is open. Opening sets it to true, and CommitUpdate already replaces the stored metadata with isOpen false, which now becomes the act of closing. Read and commit then require both flags: the caller's, so that metadata taken from a listing is still refused, and the stored one, so that a copy from before the commit is refused. No new member is needed, so the class declaration stays as it is.

I also consider comparing lastModifiedTimestamp in the caller's copy with the stored one, since a commit writes a new time. That breaks down when the clock stands still, because a commit then stores the same time as before and the old copy still matches. ManualUtcClock stands still until it is moved, so this would be the normal case in tests. It would also refuse a commit after a Put that happened while the save was open, which is accepted today. An explicit flag does not depend on time at all.

Using the stored flag means it must not leak out. FetchAllSavedGames and Metadata both copy stored metadata, and today those copies are always closed. If they passed the flag through, a listing made while a save is open would hand out metadata that read and commit accept. A small ClosedCopy helper clears the flag in the copy, and both methods use it. OpenWithAutomaticConflictResolution is then the one method that gives out metadata marked open.

Put needs care as well. It replaces the whole entry with isOpen false, which is harmless now but would close a save that the caller has open. Today the sequence of open, Put and commit succeeds, and it is a useful way to imitate another device writing in between. So Put carries the existing flag over into the new entry. For a name that is not in the map yet, the default-constructed entry has isOpen false, so a new save still starts closed.

Scripted failures keep their place in the order. Fails is still evaluated first in read and commit, so a refused call is counted and uses up a pending failure exactly as before. After FailNext for Commit with 1, the first commit returns before it touches the entry, so the save stays open. A retry with the same metadata then succeeds, which is what a caller that retries a failed commit needs.

The flag belongs to the save and not to each copy. If a save is opened twice and then committed through one copy, the other copy is refused too, until the next open call. Opening again makes an older copy usable again, because one flag per save cannot tell the two apart. I accept that, since the mistake I want to expose is committing or reading without reopening. The cloud save code probably opens the save before each read and each commit, but I still have to check that it does not hold two opened copies of one name across a commit.

The existing cloud save tests look at Data, at the description and time from Metadata, and at the call counts, and none of those values change meaning. A new test should open a save, commit, and expect FailureStatus from a second read and a second commit with the same metadata, with the data unchanged. It should then reopen and expect success. Further cases should cover a retry after a scripted commit failure, a commit after a Put on an open save, and closed metadata from both the listing and Metadata while the save is open.

@@ -1,15 +1,27 @@
 /*
  * Acts as a saved-games service over a map from file name to metadata and data, and runs each
  * callback before the method returns. Listing and opening need a sign-in; reading and committing
- * instead need metadata marked open, as the open call hands out. Fails counts the service calls
- * and uses up scripted failures. Put, Data and Metadata reach the map directly, past sign-in and
- * scripted failures.
+ * instead need metadata marked open, as the open call hands out, and a save that is still open: a
+ * commit closes it. The map keeps that state in isOpen of the stored metadata, while listings and
+ * Metadata report every save as closed. Fails counts the service calls and uses up scripted
+ * failures. Put, Data and Metadata reach the map directly, past sign-in and scripted failures.
  */
 #include "Platform/Cloud/InMemorySavedGamesClient.h"
 
 #include "Platform/Time/UtcClock.h"
 
 namespace Velmora::Platform {
+
+namespace {
+
+// Stored metadata as shown to a caller that has not opened the save. Without this, a listing made
+// while the save is open would hand out metadata that a read or commit accepts.
+SavedGameMetadata ClosedCopy(SavedGameMetadata metadata) {
+  metadata.isOpen = false;
+  return metadata;
+}
+
+}  // namespace
 
 InMemorySavedGamesClient::InMemorySavedGamesClient(std::shared_ptr<IUtcClock> clock)
     : clock_(std::move(clock)) {}
@@ -47,30 +59,31 @@
   // stays pending.
   if (!authenticated_ || Fails(SavedGamesOperation::Fetch)) return done(FailureStatus, {});
   std::vector<SavedGameMetadata> saves;
-  for (const auto& [name, saved] : saves_) saves.push_back(saved.metadata);
+  for (const auto& [name, saved] : saves_) saves.push_back(ClosedCopy(saved.metadata));
   done(SavedGameStatusSuccess, std::move(saves));
 }
 
 void InMemorySavedGamesClient::OpenWithAutomaticConflictResolution(
     const std::string& filename, std::function<void(int status, SavedGameMetadata)> done) {
   if (!authenticated_ || Fails(SavedGamesOperation::Open)) return done(FailureStatus, {});
-  // An existing save is left as it is; a new one starts with no data, an empty description and the
-  // current time.
+  // An existing save keeps its data, description and time; a new one starts with no data, an empty
+  // description and the current time.
   auto [entry, made] = saves_.try_emplace(filename);
   if (made) entry->second.metadata = SavedGameMetadata{filename, "", clock_->UtcNow(), false};
-  SavedGameMetadata opened = entry->second.metadata;
-  // Only the returned copy is marked open. The stored metadata stays closed, and so do the
-  // listings made from it.
-  opened.isOpen = true;
-  done(SavedGameStatusSuccess, opened);
+  // The stored metadata is marked open along with the returned copy, so that a commit can close the
+  // save for the copies already handed out.
+  entry->second.metadata.isOpen = true;
+  done(SavedGameStatusSuccess, entry->second.metadata);
 }
 
 void InMemorySavedGamesClient::ReadBinaryData(
     const SavedGameMetadata& opened, std::function<void(int status, std::vector<uint8_t> data)> done) {
   const auto found = saves_.find(opened.filename);
   // Fails comes first here, so the call is counted even when the metadata is not open or the save
-  // does not exist.
-  if (Fails(SavedGamesOperation::Read) || !opened.isOpen || found == saves_.end())
+  // does not exist or is closed. The stored isOpen is checked too, because the caller's copy still
+  // says open after a commit.
+  if (Fails(SavedGamesOperation::Read) || !opened.isOpen || found == saves_.end() ||
+      !found->second.metadata.isOpen)
     return done(FailureStatus, {});
   done(SavedGameStatusSuccess, found->second.data);
 }
@@ -79,18 +92,23 @@
                                             const std::vector<uint8_t>& data,
                                             std::function<void(int status, SavedGameMetadata)> done) {
   const auto found = saves_.find(opened.filename);
-  if (Fails(SavedGamesOperation::Commit) || !opened.isOpen || found == saves_.end())
+  // A failed commit leaves the save open, so it can be tried again with the same metadata.
+  if (Fails(SavedGamesOperation::Commit) || !opened.isOpen || found == saves_.end() ||
+      !found->second.metadata.isOpen)
     return done(FailureStatus, {});
   found->second.data = data;
-  // The stored and returned metadata are closed, so the returned one is refused by a further read
-  // or commit.
+  // The returned metadata is closed, so it is refused by a further read or commit. Storing it closes
+  // the save as well: copies from earlier open calls are refused until the save is opened again.
   found->second.metadata = SavedGameMetadata{opened.filename, description, clock_->UtcNow(), false};
   done(SavedGameStatusSuccess, found->second.metadata);
 }
 
 void InMemorySavedGamesClient::Put(const std::string& filename, std::vector<uint8_t> data) {
-  // Replaces the whole entry, so an earlier description is lost.
-  saves_[filename] = Saved{SavedGameMetadata{filename, "", clock_->UtcNow(), false}, std::move(data)};
+  // Replaces the data and the metadata, so an earlier description is lost. Only isOpen is kept: a
+  // write by another device does not close a save that is open here.
+  Saved& saved = saves_[filename];
+  const bool isOpen = saved.metadata.isOpen;
+  saved = Saved{SavedGameMetadata{filename, "", clock_->UtcNow(), isOpen}, std::move(data)};
 }
 
 std::optional<std::vector<uint8_t>> InMemorySavedGamesClient::Data(const std::string& filename) const {
@@ -104,7 +122,7 @@
 std::optional<SavedGameMetadata> InMemorySavedGamesClient::Metadata(const std::string& filename) const {
   const auto found = saves_.find(filename);
   if (found == saves_.end()) return std::nullopt;
-  return found->second.metadata;
+  return ClosedCopy(found->second.metadata);
 }
 
 }  // namespace Velmora::Platform
